The download button on a book tile can only be used with the mouse. Someone who works the book list from the keyboard can open the current book, but cannot download it or send it back to the cloud. Please let Ctrl+D do for the current tile what a click on its download button does: ask first in the grid, act at once in the list. A tile without that button should not react. Holding the keys down should trigger it just once, and the tile should be scrolled into view when the action runs, so that the user sees which book is affected.

The view treats mouse and keyboard unequally. In mouseReleaseEvent a click inside the button's rectangle leads to the download, while any other click that gets past the earlier checks reaches activateRow. In keyPressEvent, Return, Enter and Select call activateRow for the current row, and by the comment there the other keys go on to the base class. So the keyboard covers opening an entry but has no counterpart to the download button.

The behaviour I need already exists, but it is written inside the mouse handler. With _model.gridView set, it calls confirmDownload with the row if that callback is present; otherwise it calls download() on the controller of the entry. A key has to make the same choice, and a second copy in keyPressEvent could drift from the first, for example by skipping the question in the grid. I therefore move the choice into a file-local function, runDownload, and call it from both handlers. It takes the view, the model, the row and the entry. confirmDownload is a public member of the view, so a free function can reach it, and the class declaration can stay as it is.

For the key I choose Ctrl+D. A plain D would collide with the list's type-ahead search, which the base class offers for ordinary letters. Return cannot take on a second meaning, because it already activates the row. isDownloadKey requires the modifiers to be exactly Ctrl, so Ctrl+Shift+D and a bare D continue down the existing path. An application-wide shortcut on the same keys would probably win over this handler, so I still have to check that the page defines none.

Not every tile has a download button. The mouse handler recognises this by an empty rectangle from downloadButtonRect, and I use the same test for the key, with visualRect of the current index as the cell. That keeps the delegate as the one place that decides which entries offer a download, and I need no separate rule for question books or rows without an entry. The rectangle's position does not matter to the key, only whether it is empty.

Two things differ from a click. A held key sends repeated events, and each of them would call the callback or download() again. Since download() probably switches between the local and the cloud state, repeats could undo each other, so I accept an auto-repeated event and do nothing with it. Also, a click always lands on a visible tile, whereas the current one may have been scrolled away. I call scrollTo before running the action, so that the user sees the book the question or the download is about. A tile without a button does not cause scrolling.

Take a grid whose current row is 3 and whose tile has the button. Today Ctrl+D matches none of the keys tested in keyPressEvent, and confirmDownload is not called. With the new branch, confirmDownload receives 3, exactly as it does after a click on that button. In the list with row 0 current, Ctrl+D today leaves the controller alone, whereas afterwards controllerFor(entryIdOf(*entry)).download() runs straight away.

If there is no valid current index, the new branch is not entered and the event takes the path it takes today. If the current tile has no button, the event is accepted without any action, since Ctrl+D is this view's key and nothing else should react to it. Clicks give the same result as before, because runDownload holds the same conditions in the same order, and the return after it still keeps a button click from opening the book too.

A test can replace confirmDownload with a recorder, set the current index in grid mode and send Ctrl+D: the recorder should hold that row once, and an auto-repeated event should add nothing. An entry without a button should leave the recorder empty, and so should a plain D. For list mode, the test should check that the recorder stays untouched and that the controller's download starts.

@@ -3,7 +3,8 @@
  * the tile delegate and covers from a cache shared with that delegate. A resize passes the new
  * measures to the model's logic, and applyLayout() then turns the model's figures into view mode,
  * flow and grid size. Clicks and keys are resolved to a row, then to an entry id, and end in that
- * entry's controller. The model is held by reference and must outlive the view.
+ * entry's controller. Ctrl+D does for the current row what a click on its download button does.
+ * The model is held by reference and must outlive the view.
  */
 #include "app/widget/book_list_view.h"
 
@@ -22,6 +23,29 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// Ctrl+D and no other modifier: a plain D belongs to the base class's search by typing.
+bool isDownloadKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier;
+}
+
+// What the download button of a row does, whether it was clicked or reached by key. The caller has
+// made sure that the row's tile has the button, and so that there is an entry.
+void runDownload(BookListView &view, BookModel &model, int row, const BookWrapperPtr &entry)
+{
+    // The list row runs it at once; the grid card asks first.
+    if (model.gridView) {
+        if (view.confirmDownload)
+            view.confirmDownload(row);
+    } else {
+        model.controllerFor(entryIdOf(*entry)).download();
+    }
+}
+
+} // namespace
 
 // The delegate is handed *_covers during initialisation, so _covers must stay declared before
 // _delegate in the class.
@@ -149,13 +173,7 @@
     const QRect button = _delegate->downloadButtonRect(cell, entry);
     // An empty rectangle means that this tile has no download button.
     if (!button.isEmpty() && button.contains(event->position().toPoint())) {
-        // The list row runs it at once; the grid card asks first.
-        if (_model.gridView) {
-            if (confirmDownload)
-                confirmDownload(index.row());
-        } else {
-            _model.controllerFor(entryIdOf(*entry)).download();
-        }
+        runDownload(*this, _model, index.row(), entry);
         return;
     }
     activateRow(index.row());
@@ -165,6 +183,21 @@
 {
     // Handled keys are accepted and kept from the base class; the rest go on to it for moving
     // about the list.
+    if (isDownloadKey(*event) && currentIndex().isValid()) {
+        event->accept();
+        // A key held down must not start the download again and again.
+        if (event->isAutoRepeat())
+            return;
+        const QModelIndex index = currentIndex();
+        const BookWrapperPtr entry = _rows->entryAt(index.row());
+        // As for a click, an empty rectangle means that this tile has no download button.
+        if (!_delegate->downloadButtonRect(visualRect(index), entry).isEmpty()) {
+            // The current tile may be scrolled away; the user should see which book is meant.
+            scrollTo(index);
+            runDownload(*this, _model, index.row(), entry);
+        }
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Select)
         && currentIndex().isValid()) {
         activateRow(currentIndex().row());
